A track's heard length and gain go into its playlist row as whatever text the note holds. If that text is "nan", "-inf", a lone minus sign or a number with a decimal comma, the row still carries `data-d` or `data-g` with that value, as if something usable had been measured. A heard value that is not a plain decimal number, or a length that is negative, should be treated like one that was not heard: its attribute is left out. The rest of the row must stay intact, and ordinary values such as "238.4" and "-3.2" must appear as they do today.

The two heard values reach `AppendTrackRow` as strings in a `TrackNote`, and the only question the present code asks of them is whether they are empty. `NumberSize` returns 0 for an empty string, and `WriteNumber` writes nothing for it. Any other text is counted and copied character by character into the attribute. The header describes these fields as short numbers such as "238.4" and "-3.2", or empty for none, but nothing here holds the text to that description.

That matters because text which is not a number is an easy product of numeric code. The gain of a silent recording is naturally minus infinity in decibels, a division by zero gives a NaN, and a formatter that follows the locale can write a comma for the decimal point. I do not know that the analysis ever hands over such text, and whether it filters these cases itself still has to be checked. The row writer is the last place where the value can be judged before it lands in a published page, though, so the check is worth having here in any case.

Take a note with `seconds` "238.4" and `gainDb` "-inf". Today the row ends with `data-d="238.4" data-g="-inf"></span>`, so the page claims a gain that nobody can apply. With the new code the same row ends with `data-d="238.4"></span>`. The 14 characters of `kGainOpening` and "-inf" are neither reserved nor written, and the length survives because each value is judged separately.

The fallback already exists in the format: a missing attribute means that nothing was heard. The player script probably copes with that, since a call without notes produces such rows for the whole playlist. Throwing would be worse, because one odd measurement would then cost the user the entire page, although the track itself can still be listed. The function returns `void` and has no channel for a warning, so leaving the attribute out is the most useful response available at this point.

The size and the write have to agree exactly, because the string is resized once and then filled through a raw pointer. If I put the check into both `NumberSize` and `WriteNumber`, the agreement would rest on two separate calls being kept in step. I prefer a small `HeardNumber` class that judges the text once in its constructor and keeps either the opening and the text or two empty views. `Size` and `Write` then both work from what was kept. `AppendTrackRow` already treats its addresses this way, with `url.Size()` and `url.Write(out)`, so the new calls read like their neighbours.

For the check itself I considered `std::from_chars` with a `double`. It accepts "inf" and "nan", so it would need a finiteness test as well, and it would let exponents through, which are not the short form the header describes. A plain scan states the rule directly: digits with at most one point, and at least one digit overall. It does not depend on the locale and needs no further include.

The sign needs its own decision. A gain may be negative, so one leading minus is allowed there. A length below zero has no meaning, so `seconds` of "-1" is dropped, whereas today it becomes `data-d="-1"`. I pass this as a small enum instead of a `bool`, so that the two constructor calls show which rule applies. A leading plus is refused for both values, because the short form has no use for it.

At the edges I want to be lenient wherever the text is still clearly a number. ".5", "-.5" and "238." all pass, since a formatter that trims zeros could produce them and a reader can still make sense of them. "-", "." and "1.2.3" fail, the first two for want of a digit and the last for its second point. The empty string has no digit either, so it fails the same check and keeps its present meaning without a branch of its own. Zero passes, because "0" is a perfectly good gain.

One detail in `Write` deserves care. An unusable number leaves a default `std::u16string_view` behind, whose data pointer is null. `WriteFixed` uses `std::memcpy`, which must not be given a null pointer even for zero bytes. I therefore copy the opening with `std::copy`, which is well defined on an empty range. The stored text views point into the note, which outlives them because `AppendTrackRow` holds it by reference for the whole call.

A test should pin the exact row for a good pair, for "-inf" as the gain beside a good length, for "nan" as the length beside a good gain, and for a negative length. It should also cover "238,4" and a lone "-", and confirm that ".5" still appears. Comparing the whole string is important, because a disagreement between size and write would show up as stray characters after the closing tag. A second track after the faulty one would confirm that the next row starts where it should.

@@ -29,7 +29,8 @@
 constexpr std::size_t kFixedRowSize = kRowOpening.size() + kTitleOpening.size() + kArtistOpening.size() +
                                       kGenreOpening.size() + kCoverOpening.size() + kRowClosing.size();
 // The heard numbers, written between the cover's closing quote and the end
-// of the tag; short names, so a track gains at most 32 bytes.
+// of the tag; short names, so a track gains at most 32 bytes. A heard text
+// that is no usable number is left out, attribute and all.
 constexpr std::u16string_view kSecondsOpening = u"\" data-d=\"";
 constexpr std::u16string_view kGainOpening = u"\" data-g=\"";
 static_assert(kRowClosing.substr(kRowClosing.size() - 2) == kLineEnd);
@@ -87,15 +88,48 @@
     return out + text.size();
 }
 
-std::size_t NumberSize(std::u16string_view opening, const std::string& number) {
-    return number.empty() ? 0 : opening.size() + number.size();
+// Whether a heard number may start with a minus: a gain may, a length not.
+enum class NumberSign { kNone, kMinus };
+
+// Whether the text is a short decimal number: digits with at most one point
+// before, among or after them. The empty text, "nan", "inf", an exponent and
+// a comma for the point are not.
+bool IsShortNumber(std::string_view text, NumberSign sign) {
+    if (sign == NumberSign::kMinus && !text.empty() && text.front() == '-') text.remove_prefix(1);
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
 }
 
-char16_t* WriteNumber(char16_t* out, std::u16string_view opening, const std::string& number) {
-    if (number.empty()) return out;
-    out = WriteFixed(out, opening);
-    return std::copy(number.begin(), number.end(), out);
-}
+// A heard number as the markup writes it: the attribute's opening and the
+// number, or nothing when the text is no usable number. The text is judged
+// once, so that the size and the writing agree.
+class HeardNumber {
+public:
+    HeardNumber(std::u16string_view opening, std::string_view text, NumberSign sign) {
+        if (!IsShortNumber(text, sign)) return;
+        opening_ = opening;
+        text_ = text;
+    }
+
+    std::size_t Size() const { return opening_.size() + text_.size(); }
+    char16_t* Write(char16_t* out) const {
+        return std::copy(text_.begin(), text_.end(), std::copy(opening_.begin(), opening_.end(), out));
+    }
+
+private:
+    std::u16string_view opening_;
+    std::string_view text_;
+};
 
 void AppendTrackRow(std::u16string& html, const AddressPrefixes& prefixes, std::u16string_view line,
                     const TrackNote& note) {
@@ -106,22 +140,23 @@
     std::u16string coverStorage;
     Address url = prefixes.For(fields[kTrackUrl], urlStorage);
     Address coverAddress = cover.empty() ? Address{} : prefixes.For(cover, coverStorage);
+    HeardNumber seconds(kSecondsOpening, note.seconds, NumberSign::kNone);
+    HeardNumber gain(kGainOpening, note.gainDb, NumberSign::kMinus);
     std::u16string_view title = fields[kTrackTitle];
     std::u16string_view artist = fields[kTrackArtist];
     if (genre.empty()) genre = kDefaultGenre;
 
     std::size_t start = html.size();
     html.resize(start + kFixedRowSize + url.Size() + EscapedHtmlSize(title) + EscapedHtmlSize(artist) +
-                EscapedHtmlSize(genre) + coverAddress.Size() + NumberSize(kSecondsOpening, note.seconds) +
-                NumberSize(kGainOpening, note.gainDb));
+                EscapedHtmlSize(genre) + coverAddress.Size() + seconds.Size() + gain.Size());
     char16_t* out = WriteFixed(html.data() + start, kRowOpening);
     out = url.Write(out);
     out = WriteEscapedHtml(WriteFixed(out, kTitleOpening), title);
     out = WriteEscapedHtml(WriteFixed(out, kArtistOpening), artist);
     out = WriteEscapedHtml(WriteFixed(out, kGenreOpening), genre);
     out = coverAddress.Write(WriteFixed(out, kCoverOpening));
-    out = WriteNumber(out, kSecondsOpening, note.seconds);
-    out = WriteNumber(out, kGainOpening, note.gainDb);
+    out = seconds.Write(out);
+    out = gain.Write(out);
     WriteFixed(out, kRowClosing);
 }
 
